A search in the run history adapts badly to what it is reading. It can start with chunks of up to 5000 logs because an earlier, cheaper search was quick, so the window stalls. It then needs several slow chunks to recover, and it reads thousands of logs even when matches are frequent and only a few rows are wanted. A text that looks common in the newest logs is scanned for log by log to the end, however rare it proves further back. Searches should keep the window responsive and find rare texts quickly, listing the same runs in the same order.

fetchChunk decides three things for a search: how many logs to look at in one go, whether that number was right, and whether to ask the word index for the logs that hold the text. Each of these decisions rests on a weak measurement today. The rows that come out are right, so what I want to change is the pacing only.

The first weakness is the size a search starts with. m_searchChunk grows up to MaxSearchChunk, which is 5000, and reload resets the cursor, the text path and the counters but not this size. A filter that only has to compare a tasklist beside a verdict is probably very quick per log, so it drives the size to 5000. If the user then types a text, the first chunk looks at 5000 logs and searches the output of each.

The second weakness is how slowly the size comes down. Suppose searching the output costs 0.2 ms a log. A chunk of 5000 takes 1000 ms, and the present code answers with 2500, then 1250, 625, 312, 156 and 78. Those seven chunks cost about two seconds together, although the first one already told us the speed. With the new lines the search starts at no more than 200 logs, which takes 40 ms, and the next size is 200 * 10 / 40, which is 50 logs or about 10 ms.

I therefore replace halving and doubling with a size computed from the logs scanned and the time they took. I keep the band of 5 to 20 ms in which the size stays as it is, because it stops the size from jittering around a good value. Outside the band the next chunk aims at 10 ms. Growth is capped at four times the last size, since elapsed() gives whole milliseconds and a chunk of 0 or 1 ms is a rough measure. A chunk of 200 logs in 3 ms gives 666, where the present code gives 400, and one that reads as 0 ms gives 800.

The existing limits of 25 and 5000 stay. The lower one matters when the cost of a chunk is mostly fixed: the quotient could then fall to a handful of logs and the search would hardly advance. At a size of 25 and 30 ms the quotient is 8, and the clamp returns 25.

Two things distort the measurement itself. The timer starts before the try block, so the chunk that calls textPathFor also pays for the look in the word index, and the size can be halved for a cost that will not recur. The other distortion is a chunk that reaches the end of the history after a few logs: it finishes in under 5 ms and doubles the size, although it says nothing about a full chunk. I start the timer right before readHistoryChunk, and I let a quick chunk raise the size only if it looked at the full size.

A short chunk that is slow still lowers the size. If 50 logs take more than 20 ms, a larger number would not take less, so shrinking is the safe answer. A chunk that looked at no log at all leaves the size alone, because there is no speed to compute from it.

Next is how much a page needs. The view asks for a number of rows, but a search always scans the full chunk size. With m_searchChunk at 5000 and a text that is in half of the logs, one fetch for 200 rows adds about 2500. The counters m_textScanned and m_textFound already hold the share of matches, and they are updated for every chunk whatever the filter is. With 2500 found in 5000, 200 wanted rows should lie within 400 logs. I double that to 800, so that one chunk usually suffices even when matches are unevenly spread.

This estimate only ever lowers the number, because the size that the time allows remains the upper bound. While nothing has been found there is no estimate, and the whole size is used. If the estimate proves too low, nothing is lost, because the rows still missing are asked for in the next call, as the existing comment about 200, 30 and 170 describes. The estimate also makes short chunks common, which is one more reason not to let a quick short chunk change the size.

The last weakness is the choice of path. m_textPathChosen is set as soon as 200 logs have been read, whether or not the text turned out to be rare. With 2 matches in the first 200 logs, 200 < 200 is false, the flag is set, and the search scans for the rest of the reload. If the text occurs nowhere further back, every older log is read for nothing. I make the test of rarity part of the condition, so it is repeated at each chunk. If the next 50 logs hold no match, 200 < 250 is true and the index is asked then.

The index must still be asked only once. The flag is therefore set just before textPathFor, and a reply of Scan stays final for that reload, which avoids paying for the lookup at every chunk of a text whose words are in too many logs. Switching in the middle of a search is not a new situation: the present code also changes path with m_cursor already set, and readHistoryChunk takes the cursor and the path as separate arguments.

When the answer is Words, the counts gathered by scanning stop being useful. One match in 200 describes all logs, whereas the logs from the index mostly hold the text, so the share would be far too low. I clear both counters at that point. This cannot reopen the choice, since the flag is already set. The size is also limited to 200 again, because its speed was measured on other logs.

For reload I considered setting the size to 200 outright, but I take the smaller of the present size and 200. If the last search had to go down to 25 logs because the disk is slow, the next one probably meets the same disk, and starting lower costs little when growth can be fourfold. The size stays in m_searchChunk and the arithmetic goes into free functions in the anonymous namespace, so the class needs no new members.

A fetch that does not search keeps passing wanted as the scan limit, so the plain list is paged as before. Callers such as the history panel and the fleet benchmark use setFilter, rowCount, atEnd and isSearching, and these keep their meaning; a search may just reach its rows in a different number of turns. Tests should run a text search after a tasklist-and-verdict search on the same model and compare the final rows with those of a fresh model. Another should place two matches in the newest 200 logs and one far back, and check that all three are listed once, newest first. Chunk sizes depend on the clock, so tests should not assert them.

@@ -4,6 +4,12 @@
  * cursor the last one left, appends what it found and, while rows are still wanted, posts the next
  * one through the event loop. The generation number ties a posted call to the reload that began
  * it. Runs stored later come in at the top through showNewer, which leaves the cursor alone.
+ *
+ * A search, whose filter the index does not answer whole, is paced by what it measures. Its first
+ * chunk is at most StartSearchChunk logs. From then on the time a chunk took says how many logs
+ * the next one may look at, and the share of logs that matched says how many it needs to look at
+ * for the rows still wanted; the smaller number is read. The same share says whether a text is
+ * rare, which is judged before every chunk until the word index has been asked.
  */
 #include "gui/history/historymodel.h"
 
@@ -19,12 +25,24 @@
 #include <algorithm>
 
 namespace {
-// Slow chunks halve the size from 200 to 100, 50 and 25 but no lower, so a search still moves on;
-// quick ones double it up to 5000.
+// The logs a chunk of a search may look at. A search starts with StartSearchChunk at most, however
+// far the one before it grew: comparing a tasklist is much quicker than searching an output. The
+// size never falls below MinSearchChunk, so a slow search still moves on.
+constexpr int StartSearchChunk = 200;
 constexpr int MinSearchChunk = 25;
 constexpr int MaxSearchChunk = 5000;
-// A text found in fewer than one log in RareTextShare of the first
-// RareTextSample read is rare.
+// A chunk that takes from FastChunkMs to SlowChunkMs has the right size. After any other, the next
+// one is sized to take TargetChunkMs, but grows at most MaxChunkGrowth times: a time of a few
+// whole milliseconds is a rough measure.
+constexpr qint64 FastChunkMs = 5;
+constexpr qint64 SlowChunkMs = 20;
+constexpr qint64 TargetChunkMs = 10;
+constexpr int MaxChunkGrowth = 4;
+// Matches are not spread evenly, so a chunk looks at this many times the logs that would hold the
+// wanted rows if they were.
+constexpr qint64 SpareScanFactor = 2;
+// A text found in fewer than one log in RareTextShare of those read so
+// far is rare; fewer than RareTextSample logs are too few to tell.
 constexpr qint64 RareTextSample = 200;
 constexpr qint64 RareTextShare = 100;
 
@@ -32,6 +50,42 @@
 QString nameOrGone(const QString &name)
 {
     return name.isNull() ? QStringLiteral("(deleted)") : name;
+}
+
+// Whether the logs read so far say that the text is rare. With 200 logs read, 1 match gives
+// 100 < 200, which is rare; 2 matches give 200 < 200, which is not, until more logs without a
+// match are read.
+bool looksRare(qint64 scanned, qint64 found)
+{
+    return scanned >= RareTextSample && found * RareTextShare < scanned;
+}
+
+// How many logs the next chunk of a search looks at: those likely to hold the wanted rows, going
+// by the share found so far, but no more than chunkSize, which is what the time allows.
+int logsToScan(int chunkSize, int wanted, qint64 scanned, qint64 found)
+{
+    // Without a match so far there is no telling how far away the next one is.
+    if (found == 0)
+        return chunkSize;
+    // If 2500 of 5000 logs matched, 200 rows are likely in 400 logs, and 800 are looked at.
+    const qint64 likely = wanted * scanned / found * SpareScanFactor;
+    return int(std::clamp<qint64>(likely, MinSearchChunk, chunkSize));
+}
+
+// The chunk size to go on with after a chunk that looked at scanned logs in ms milliseconds, when
+// size was the most it might look at.
+int nextChunkSize(int size, int scanned, qint64 ms)
+{
+    if (scanned <= 0 || (ms >= FastChunkMs && ms <= SlowChunkMs))
+        return size;
+    // A chunk cut short, by the end of the history or because few rows were wanted, is quick
+    // whatever the logs are like. A slow one is too large all the same.
+    if (ms < FastChunkMs && scanned < size)
+        return size;
+    // At a size of 200, a chunk of 40 ms makes the next one 50 and a chunk of 3 ms makes it 666.
+    const qint64 fitting = scanned * TargetChunkMs / std::max<qint64>(ms, 1);
+    const int most = std::min(MaxSearchChunk, size * MaxChunkGrowth);
+    return int(std::clamp<qint64>(fitting, MinSearchChunk, most));
 }
 } // namespace
 
@@ -57,6 +111,9 @@
     m_textPathChosen = false;
     m_textScanned = 0;
     m_textFound = 0;
+    // A size that a quick filter grew to may be far too large for the next one. A smaller size is
+    // kept: it tells of a slow disk or large logs, and grows again soon if they are not met.
+    m_searchChunk = std::min(m_searchChunk, StartSearchChunk);
     endResetModel();
     fetchChunk(m_generation, PageRows);
 }
@@ -72,22 +129,29 @@
         return;
     // Without more of the filter to try, every log the index gives is a row.
     const bool searching = !m_filter.indexAnswersAll();
-    const int scan = searching ? m_searchChunk : wanted;
     HistoryChunk chunk;
     QElapsedTimer took;
-    took.start();
     try {
         // Reading every log finds a common text at once; a rare one is found
         // faster through the word index, which is asked once the logs read
         // so far say the text is rare.
-        if (!m_filter.text.isEmpty() && !m_textPathChosen && m_textScanned >= RareTextSample) {
-            // Set before the index is asked, so the choice is made once per reload. With 200 logs
-            // read, 1 match gives 100 < 200 and textPathFor is asked; 2 matches give 200 < 200,
-            // which fails, and the scan goes on.
+        // A text common in the newest logs can prove rare further back, so
+        // this is judged anew before each chunk.
+        if (!m_filter.text.isEmpty() && !m_textPathChosen && looksRare(m_textScanned, m_textFound)) {
+            // Set before the index is asked, so it is asked once per reload, whatever it answers.
             m_textPathChosen = true;
-            if (m_textFound * RareTextShare < m_textScanned)
-                m_textPath = textPathFor(m_store, m_filter);
+            m_textPath = textPathFor(m_store, m_filter);
+            if (m_textPath == TextPath::Words) {
+                // Most logs the index gives hold the text, so the share found among all logs, and
+                // the speed of reading those, do not apply to them.
+                m_textScanned = 0;
+                m_textFound = 0;
+                m_searchChunk = std::min(m_searchChunk, StartSearchChunk);
+            }
         }
+        const int scan = searching ? logsToScan(m_searchChunk, wanted, m_textScanned, m_textFound) : wanted;
+        // Started only now: the look in the word index is not part of what a chunk costs.
+        took.start();
         chunk = readHistoryChunk(m_store, m_filter, m_cursor, scan, m_textPath);
         m_textScanned += chunk.scanned;
         m_textFound += chunk.rows.size();
@@ -106,16 +170,9 @@
             m_rows << entryOf(row);
         endInsertRows();
     }
-    if (searching) {
-        // Aim at 5 to 20 ms a chunk, so the window never waits long for one.
-        const qint64 ms = took.elapsed();
-        // At a size of 200, a chunk of 30 ms makes the next one 100 and a chunk of 3 ms makes it
-        // 400.
-        if (ms > 20)
-            m_searchChunk = std::max(MinSearchChunk, m_searchChunk / 2);
-        else if (ms < 5)
-            m_searchChunk = std::min(MaxSearchChunk, m_searchChunk * 2);
-    }
+    // Taken after the rows are in, since the window waits for that as well.
+    if (searching)
+        m_searchChunk = nextChunkSize(m_searchChunk, chunk.scanned, took.elapsed());
     m_cursor = chunk.next;
     m_atEnd = !chunk.next.has_value();
     // If 200 rows were wanted and this chunk found 30, the next call is asked for 170.
